The radio tests are hard to read and their failures are hard to diagnose. Visibility is compared as strings of ones and zeros such as "101111 111", so a reader must count positions to learn which control is meant. The test that tries each pair of radio clicks reports the pair as two numbers, which must be mapped back to radios by hand. Expectations and failure messages should name the spinners and radios they concern, with the names the program already gives them. Every current check must stay as strict as it is now.

The tests describe visibility through `visibili`, which builds a string with one character per control: six for the spinners, a space, then three for the section radios. The start state is therefore "101111 111", and the state after `Modo::Perdita` followed by `Modo::SezioneCanale` is "011111 111". Both are correct, but neither says anything until I go back to the comment above the helper and count. The difference between them is which of the first two spinners is hidden, and that fact is exactly what the two tests are about.

The pair test has the same weakness in another form. It keeps the clicks in a vector of `std::function` and walks it with `primo` and `secondo` as indices, because the index is the only label a click has. The message then reads "after clicks 0, then 6". To decode it I need to know that the modes are pushed before the sections, and in which order each enum lists its values. With four modes and three sections, 0 is `Modo::Perdita` and 6 is `Sezione::D`, but a failing test should not make anyone work that out.

The names I want already exist. `dati(s).nome` is used in the spinner message of the pair test, and `dati` gives the same member for a `Modo` and for a `Sezione`. So I don't need a second table of labels in the test, which could drift away from the program's own. Each click can carry the name of its radio next to the function that performs it, and the visibility helper can return names instead of digits.

For the helper I choose to list what is hidden rather than what is shown. In both states compared today exactly one control is hidden, so the expectation becomes a single name: `UpDown_B` at the start, `UpDown_A` after returning from `Modo::Perdita`. A list of visible controls would hold eight names in each case and would bury the interesting one again. Nothing is lost by this, because the helper still visits all the spinners and all the section radios: a control missing from the list is visible, and one present in it is hidden.

Take the start state with a fault that leaves `UpDown_B` visible. Under the present lines the comparison is between "111111 111" and "101111 111", and the reader has to find the differing position and translate it. Under the new lines it is between an empty list and a list holding "UpDown_B". If the fault hid `Option_D` instead, today's string would end in 110, while the new list would contain "UpDown_B" followed by "Option_D". Both versions fail in both situations, but the second one says why.

I considered returning a vector of `Spinner` values and comparing it with enumerators, which would keep `using enum Spinner` useful. However, GoogleTest has no readable way to print a plain scoped enum unless someone writes a printer for it, so the failure text would be poor, and the section radios would need a separate list because they have another type. Strings cover both kinds of control in one comparison and print well. I use `std::string` for the list elements rather than `std::string_view`, since older GoogleTest releases probably print views less cleanly. With the helper going through `allValues<Spinner>()`, the `using enum` declaration has no remaining purpose, so it goes too.

In the pair test, the description of the pair is currently built as a `std::string` and appended by hand to each of the three expectations. `SCOPED_TRACE` suits this better: it is stated once per pair, and GoogleTest attaches it to any failure inside that scope. Each expectation can then say only what is specific to it. The section radio check gains from this, because today it prints the pair but not which radio was wrong; it can now print `dati(z).nome`. The pair that was "0, then 6" reads "Option_Perdita, then Option_D".

The conditions themselves must not move. The pair test still has to run every click after every click, including a radio clicked twice, on a fresh `FinestraRegistrata` each time. `tenuto` is still computed from `w.modo()` and `w.sezione()`, so a pair whose second click lands on a hidden section radio is judged by the state the window really ends in. The check that `w.scritti` is empty stays as well. Iterating by reference over the vector gives the same pairs in the same order as the two index loops.

One detail is the order of names in the list, since vector equality depends on it. The helper goes through spinners first and section radios second, each in enum order, which matches the order of the digits it replaces, and its comment should say so. The names kept as `std::string_view` in the click record should be safe, because they come from the constant tables behind `dati` and outlive the test. The only new header needed is `<string_view>`; `<functional>`, `<string>` and `<vector>` are all still used.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator_test.h"
@@ -10,25 +11,33 @@
 namespace flumetra {
 namespace {
 
-using enum Spinner;
+using Nomi = std::vector<std::string>;
 
-// Visibility of UpDown_A, _B, _D, _G, _v, _Y, then of the section radios A, B, D.
-std::string visibili(const FinestraInMemoria& f) {
-    std::string s;
-    for (Spinner sp : {UpDown_A, UpDown_B, UpDown_D, UpDown_G, UpDown_v, UpDown_Y}) {
-        s += f.spinnerVisibile(sp) ? '1' : '0';
+// The names of the hidden spinners, then of the hidden section radios, each in
+// the order of its enum. A control that is not named is visible.
+Nomi nascosti(const FinestraInMemoria& f) {
+    Nomi nomi;
+    for (const Spinner s : allValues<Spinner>()) {
+        if (!f.spinnerVisibile(s)) nomi.emplace_back(dati(s).nome);
     }
-    s += ' ';
-    for (Sezione se : {Sezione::A, Sezione::B, Sezione::D}) s += f.radioSezioneVisibile(se) ? '1' : '0';
-    return s;
+    for (const Sezione z : allValues<Sezione>()) {
+        if (!f.radioSezioneVisibile(z)) nomi.emplace_back(dati(z).nome);
+    }
+    return nomi;
 }
+
+// A click on a mode or section radio, with the radio's name.
+struct ClicRadio {
+    std::string_view nome;
+    std::function<void(FinestraInMemoria&)> esegui;
+};
 
 using Radio = CalculatorTest;
 
 TEST_F(Radio, StartState) {
     EXPECT_EQ(f.modo(), Modo::SezioneCanale);
     EXPECT_EQ(f.sezione(), Sezione::B);
-    EXPECT_EQ(visibili(f), "101111 111");
+    EXPECT_EQ(nascosti(f), Nomi{"UpDown_B"});
     expectTexts({{Campo::Text_A, "500"},
                  {Campo::Text_B, "500"},
                  {Campo::Text_D, "551"},
@@ -43,24 +52,28 @@
 // mode nor the held side holds its field, the section radios show only while
 // the mode holds the section, and no click writes a field.
 TEST_F(Radio, ASpinnerShowsUnlessItsFieldIsHeld) {
-    std::vector<std::function<void(FinestraInMemoria&)>> clic;
-    for (const Modo m : allValues<Modo>()) clic.emplace_back([m](FinestraInMemoria& w) { w.cliccaModo(m); });
-    for (const Sezione z : allValues<Sezione>()) clic.emplace_back([z](FinestraInMemoria& w) { w.cliccaSezione(z); });
-    for (std::size_t primo = 0; primo < clic.size(); ++primo) {
-        for (std::size_t secondo = 0; secondo < clic.size(); ++secondo) {
+    std::vector<ClicRadio> clic;
+    for (const Modo m : allValues<Modo>()) {
+        clic.push_back({dati(m).nome, [m](FinestraInMemoria& w) { w.cliccaModo(m); }});
+    }
+    for (const Sezione z : allValues<Sezione>()) {
+        clic.push_back({dati(z).nome, [z](FinestraInMemoria& w) { w.cliccaSezione(z); }});
+    }
+    for (const ClicRadio& primo : clic) {
+        for (const ClicRadio& secondo : clic) {
+            SCOPED_TRACE(::testing::Message() << "clicks: " << primo.nome << ", then " << secondo.nome);
             FinestraRegistrata w;
-            clic[primo](w);
-            clic[secondo](w);
-            const std::string caso = std::to_string(primo) + ", then " + std::to_string(secondo);
+            primo.esegui(w);
+            secondo.esegui(w);
             for (const Spinner s : allValues<Spinner>()) {
                 const Campo campo = dati(s).campo;
                 const bool tenuto = dati(w.modo()).tiene == campo || dati(w.sezione()).tiene == campo;
-                EXPECT_EQ(w.spinnerVisibile(s), !tenuto) << dati(s).nome << " after clicks " << caso;
+                EXPECT_EQ(w.spinnerVisibile(s), !tenuto) << dati(s).nome;
             }
             for (const Sezione z : allValues<Sezione>()) {
-                EXPECT_EQ(w.radioSezioneVisibile(z), w.modo() == Modo::SezioneCanale) << caso;
+                EXPECT_EQ(w.radioSezioneVisibile(z), w.modo() == Modo::SezioneCanale) << dati(z).nome;
             }
-            EXPECT_TRUE(w.scritti.empty()) << "a radio click wrote a field: " << caso;
+            EXPECT_TRUE(w.scritti.empty()) << "a radio click wrote a field";
         }
     }
 }
@@ -72,7 +85,7 @@
     EXPECT_EQ(f.sezione(), Sezione::A);
     f.cliccaModo(Modo::SezioneCanale);
     EXPECT_EQ(f.sezione(), Sezione::A);
-    EXPECT_EQ(visibili(f), "011111 111");
+    EXPECT_EQ(nascosti(f), Nomi{"UpDown_A"});
 }
 
 TEST_F(Radio, HiddenSectionRadiosCannotBeClicked) {
